The forensic helper tests never exercise `text_member` or `is_disk_or_slice`, although the header states precise rules for both. A mistake there would go unnoticed here: a plain prefix match would count disk41 as a slice of disk4, and a member of the wrong JSON type could be taken for text. Please cover both helpers. For the lookup, check texts that are found, including an empty one, as well as other member types, missing keys and values that are not objects. For disk names, check real slices, near misses and an empty whole disk.

The using declarations at the top of this test file bring in `first_wins_text`, `first_wins_yes_flag`, `non_empty_lines` and `trimmed_lines`. The header `forensic/fragments.hpp` also declares `text_member` and `is_disk_or_slice`, and neither is exercised here. Both answer a yes-or-no kind of question: is there a text under this key, and does this name belong to this disk. Helpers of that kind tend to fail silently, because a wrong answer still looks like a valid one.

The disk rule is the riskier of the two. The header says that a name belongs to `whole` when it is `whole` itself, or `whole` followed by one or more groups of "s" and ASCII digits. It warns explicitly that a bare prefix is not enough. As things stand, someone could simplify the function to a prefix comparison and no test in this file would object. A forensic report could then probably attribute a partition of one disk to another, which is a bad kind of error for such a report.

A concrete pair shows the gap. For `whole` "disk4" and `name` "disk41", the documented answer is false, while a prefix comparison gives true. With the present tests both versions pass, because nothing here asks the question. With the new table, the row for "disk41" expects false, so the prefix version fails and the message names both inputs. For "disk4s1s2" the expected answer is true, so a version that accepts only a single slice group fails as well.

I want the near misses to sit close to the rule's boundaries rather than be random strings. "disk4s" has the letter without digits, "disk4s1s" ends in an unfinished second group, "disk4ss1" has an empty group, and "disk4s1x" has a trailing character that belongs to no group. "disk4S1" pins the case of the letter. Using a slice as the whole is also worth a few rows: "disk4s1s2" belongs to "disk4s1", "disk4s12" does not, and the parent "disk4" is no slice of its own slice.

An empty `whole` needs its own rows. The header says that it names no disk, yet a literal reading of the equality and suffix rule would accept an empty `name` through equality, and "s1" through the suffix rule. The table therefore pairs the empty `whole` with the empty name, with "s1" and with "disk4", and expects false for all three. The first two are the rows that would expose a missing check for the empty case.

For `text_member`, the header promises the member when the object really is an object and the member is a JSON text, and none otherwise. I parse one small profile that holds a text, an empty text, a boolean, a null, a number, an array and a nested object. The key "name" must give " Disk " with its blanks, since this lookup is not described as trimming. The key "empty" must give a pointer to an empty string, because an empty text is still a text and must not be confused with absence. The key "size", which holds 512, must give a null pointer, as must "serial", which exists only inside the nested object.

The outer value matters too. With nlohmann json, looking up a key on something that is not an object can throw, depending on the call used, so a version that skips the type check may break on an array or a plain text. I pass an array that contains a suitable object, a text that equals the key, a number and a null, and I expect a null pointer for each of them. Before dereferencing a found member I use `ASSERT_NE`, so a regression stops that test cleanly instead of reading through a null pointer.

I considered writing one test per situation, but the inputs differ only in their strings, so a table for the disk names and short loops for the absent keys and the non-object values are easier to read and extend. A failure message carries the input, which is what makes a loop acceptable. I keep the expectations to what the header states and do not assert anything about behaviour that it leaves unsaid.

Two small things have to follow. The comment at the top of the file describes the helpers that it checks, so it should mention these two lookups and the trap in each. The new test also names `std::string` directly, as the `Lines` alias already does, so I include `<string>` instead of relying on another header to bring it in. The helpers themselves need no change, and the existing checks stay as they are.

@@ -3,19 +3,24 @@
  * dumps or whole line lists so that a missing, extra or reordered element fails. The first-wins
  * helpers write into the map they are given and return the value it now holds, so successive calls
  * on one map depend on each other. The two line splitters differ in what survives: one trims and
- * keeps empty lines, the other drops empty lines and leaves the rest as it is.
+ * keeps empty lines, the other drops empty lines and leaves the rest as it is. The two lookups are
+ * checked mostly by what they must refuse: text_member finds JSON texts only, and an empty text is
+ * still found; is_disk_or_slice must not take a longer disk number for a slice.
  */
 #include "forensic/fragments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using forensic::first_wins_text;
 using forensic::first_wins_yes_flag;
+using forensic::is_disk_or_slice;
 using forensic::non_empty_lines;
+using forensic::text_member;
 using forensic::trimmed_lines;
 using Lines = std::vector<std::string>;
 
@@ -58,6 +63,27 @@
   }
 }
 
+TEST(TextMember, OnlyAJsonTextInAnObjectIsFound) {
+  const MapJson profile = MapJson::parse(
+      R"({"empty":"","internal":true,"model":null,"name":" Disk ",)"
+      R"("nested":{"serial":"A1"},"size":512,"slices":["disk4s1"]})");
+  const std::string* name = text_member(profile, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, " Disk ");
+  // An empty text is a text, not an absent member.
+  const std::string* empty = text_member(profile, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"internal", "model", "nested", "size", "slices", "serial", "missing"}) {
+    EXPECT_EQ(text_member(profile, key), nullptr) << key;
+  }
+  // Only an object has members, whatever else the value holds.
+  for (const char* raw : {R"([{"name":"Disk"}])", R"("name")", "512", "null"}) {
+    const MapJson value = MapJson::parse(raw);
+    EXPECT_EQ(text_member(value, "name"), nullptr) << raw;
+  }
+}
+
 TEST(LineLists, SpecialPartitionLinesKeepEmptyLinesTrimmed) {
   EXPECT_EQ(trimmed_lines("a\n\nb"), (Lines{"a", "", "b"}));
   // The blank middle line becomes an empty entry, while the final newline adds no fourth one.
@@ -74,4 +100,25 @@
   EXPECT_EQ(non_empty_lines("\n\n"), Lines{});
 }
 
+TEST(DiskOrSlice, OnlyCompleteSliceGroupsMayFollowTheWholeDisk) {
+  struct Case {
+    const char* whole;
+    const char* name;
+    bool belongs;
+  } cases[] = {
+      {"disk4", "disk4", true},      {"disk4", "disk4s1", true},     {"disk4", "disk4s12", true},
+      {"disk4", "disk4s1s2", true},  {"disk4", "disk41", false},     {"disk4", "disk41s1", false},
+      {"disk4", "disk4s", false},    {"disk4", "disk4s1s", false},   {"disk4", "disk4ss1", false},
+      {"disk4", "disk4s1x", false},  {"disk4", "disk4S1", false},    {"disk4", "disk", false},
+      {"disk4", "", false},
+      // A slice can be the whole for its own slices, but not for its parent or a sibling.
+      {"disk4s1", "disk4s1s2", true}, {"disk4s1", "disk4s12", false}, {"disk4s1", "disk4", false},
+      // An empty whole names no disk, even where the rest would match.
+      {"", "", false},               {"", "s1", false},              {"", "disk4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_disk_or_slice(c.whole, c.name), c.belongs) << "whole=" << c.whole << " name=" << c.name;
+  }
+}
+
 }  // namespace
